When the mixer has no channel to give a decoded clip, `Start` returns an empty voice and the log says nothing, so a missing sound looks the same as one that was never asked for. Growing the channel count is just as silent, and nothing records which audio format was opened.

Please make these events diagnosable from the log: which sound got no voice, why, and how busy the channels were, with paused ones counted separately. A crowded scene must not flood the log, but suppressed refusals should still be counted. Playback itself must stay as it is.

`Start` has a silent exit right after `PlayOnAFreeChannel`. If the channel is negative, or lies past the end of `channels_`, it returns an empty voice without a word. `IAudioOutput` describes an empty voice as a case that the output logs, so whoever investigates a missing sound expects a line here. By that point the clip has already decoded, so no decoding error explains the silence either.

The most likely cause is a full mixer. `channels_` stops growing at `kMostChannels`, which is 256, and a further sound gets -1. A negative channel does not prove that, though, because `Mix_PlayChannel` can probably also refuse a chunk it considers malformed. I therefore take the reason from `Mix_GetError()` and do not write a fixed text about busy channels. The other half of the condition is different: there the play call succeeded, so the library's error text would be stale. That case gets its own reason, which names the channel number.

The reason alone is not enough to act on. A paused sound keeps its channel, so a scene can run out while very little is heard, and that calls for a different fix than a scene with 256 audible sounds. `DescribeChannels` walks the channels and counts the busy ones, and among those the paused ones. I ask about each channel individually so that the paused figure is always a subset of the busy figure. The walk covers at most a few hundred entries and runs only when a line is about to be written.

Writing a line for every refusal would be harmful, because the moment channels run out is exactly when many sounds are being started. I considered logging only the first refusal until some sound succeeds again, but a mixer near its limit flips between success and refusal as short sounds end, so that rule would still flood. A minimum gap of 1000 milliseconds between lines holds in both situations. Refusals inside the gap are counted, and the next line carries the count.

The gap needs state that outlives one call. The class declaration stays untouched, so the state lives in this source file as `refusals`. That is acceptable because the SDL_mixer device and its channels are themselves one per process, and the audio output is used from the main thread only. The destructor writes any count still pending and then resets the state, so a mixer opened later starts with a clean record and the last burst before shutdown is not lost.

Take the 257th simultaneous sound, `Audio/YX_Touch`, with 40 of the playing sounds paused. Under the present lines `PlayOnAFreeChannel` returns -1, `Start` returns an empty voice and the log is unchanged. Under the new lines the voice is equally empty, but a warning says that the sound gets no voice, gives the library's reason and ends with "(256 of 256 channels busy, 40 of them paused)". If 11 more sounds are refused within the same second, they write nothing, and the next refusal after the gap adds "; 11 more since the last such line".

Growth deserves a line too, since it is the early sign that a scene is heading for the limit. When 16 channels are busy and another sound arrives, the present code moves to 32 without a trace. I take the description before `Mix_AllocateChannels` runs, because afterwards the new channels would dilute it, and I report the size that the call really gave. The count can be slightly below full if a sound ends on the audio thread in between. If it is far below full, that points to a refused chunk and not to crowding. Doubling from 16 to 256 takes four steps, so this line needs no limit.

At opening I add one message with the driver, frequency, sample size, speaker channels and mixer channels. `Mix_OpenAudio` is given a requested format, and the device may settle on another, so I read the result with `Mix_QuerySpec` and do not repeat the request. If that query returns 0, there is nothing trustworthy to print and the line is skipped. `SDL_GetCurrentAudioDriver` may return a null pointer, so that case gets a substitute text.

On severity, refusals are warnings, because a sound the game asked for is lost while the game carries on correctly. The opening and growth lines are ordinary messages. The executable shows only errors unless it runs with `--verbose`, so a normal run stays quiet. The elapsed time is computed on unsigned `Uint32` ticks, so the subtraction stays right when the tick counter wraps.

A test with a capturing sink on SDL's dummy audio driver should fill all 256 channels with looping sounds and start two more in quick succession. It should expect empty voices for both, a single warning that names the first, and a closing warning that counts one more when the output is destroyed. It should also check that the growth messages run 16 to 32, 32 to 64 and so on up to 256. One limitation is deliberate: refusals for different reasons share the same gap, so a rare reason can be counted without being named during a busy second.

@@ -22,6 +22,45 @@
 constexpr int kFirstChannels = 16;
 // A busy scene may not take the mixer beyond this many sounds at once.
 constexpr int kMostChannels = 256;
+// Milliseconds between two log lines about sounds that got no voice.
+constexpr Uint32 kRefusalReportGap = 1000;
+
+// What the log has heard of sounds that got no voice. Kept here as the mixer is: one per process,
+// used from the main thread.
+struct Refusals {
+    bool reported = false;
+    Uint32 lastReport = 0;
+    int unreported = 0;
+};
+Refusals refusals;
+
+// "256 of 256 channels busy, 40 of them paused". A paused sound keeps its channel, so the mixer
+// can be full while little is heard.
+std::string DescribeChannels(int channels) {
+    int busy = 0;
+    int paused = 0;
+    for (int channel = 0; channel < channels; ++channel) {
+        if (!Mix_Playing(channel)) continue;
+        ++busy;
+        if (Mix_Paused(channel)) ++paused;
+    }
+    return std::to_string(busy) + " of " + std::to_string(channels) + " channels busy, " + std::to_string(paused) +
+           " of them paused";
+}
+
+// A crowded scene is refused many sounds in a row: those within the gap are only counted, and the
+// next line tells how many they were.
+void ReportRefusal(const std::string& sound, const std::string& reason, int channels) {
+    const Uint32 now = SDL_GetTicks();
+    if (refusals.reported && now - refusals.lastReport < kRefusalReportGap) {
+        ++refusals.unreported;
+        return;
+    }
+    std::string line = "The sound " + sound + " gets no voice: " + reason + " (" + DescribeChannels(channels) + ")";
+    if (refusals.unreported > 0) line += "; " + std::to_string(refusals.unreported) + " more since the last such line";
+    Log::Warning(line);
+    refusals = {true, now, 0};
+}
 
 // MIX_MAX_VOLUME is 128, so 0.5 gives 64 and 1.7 is clamped to 128. Mix_Volume takes a negative
 // volume as a query and would leave the old one in place.
@@ -43,10 +82,25 @@
     if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) Log::Message(std::string("Ogg clips will not play: ") + Mix_GetError());
     std::unique_ptr<MixerAudioOutput> output(new MixerAudioOutput());
     output->channels_.resize(static_cast<size_t>(Mix_AllocateChannels(kFirstChannels)));
+    // The device may have settled on another format than the one asked for.
+    int frequency = 0;
+    Uint16 format = 0;
+    int speakers = 0;
+    if (Mix_QuerySpec(&frequency, &format, &speakers) != 0) {
+        const char* driver = SDL_GetCurrentAudioDriver();
+        Log::Message(std::string("The mixer opened on ") + (driver ? driver : "an unnamed driver") + ": " +
+                     std::to_string(frequency) + " Hz, " + std::to_string(SDL_AUDIO_BITSIZE(format)) + " bits, " +
+                     std::to_string(speakers) + " speaker channels, " + std::to_string(output->channels_.size()) +
+                     " mixer channels");
+    }
     return output;
 }
 
 MixerAudioOutput::~MixerAudioOutput() {
+    if (refusals.unreported > 0) {
+        Log::Warning(std::to_string(refusals.unreported) + " more sounds got no voice before the mixer closed");
+    }
+    refusals = {};
     // Halting every channel first means no chunk is playing when it is freed.
     Mix_HaltChannel(-1);
     for (auto& [key, decoded] : decoded_) {
@@ -78,7 +132,11 @@
     // Doubles the channels when all are busy: 16, 32 and so on to 256, where a further sound gets
     // -1. Existing entries keep their serials, so playing voices stay valid.
     if (channel < 0 && static_cast<int>(channels_.size()) < kMostChannels) {
-        channels_.resize(static_cast<size_t>(Mix_AllocateChannels(static_cast<int>(channels_.size()) * 2)));
+        const int before = static_cast<int>(channels_.size());
+        const std::string load = DescribeChannels(before);
+        channels_.resize(static_cast<size_t>(Mix_AllocateChannels(before * 2)));
+        Log::Message("The mixer goes from " + std::to_string(before) + " to " + std::to_string(channels_.size()) +
+                     " channels (" + load + ")");
         channel = Mix_PlayChannel(-1, chunk, loops);
     }
     return channel;
@@ -89,7 +147,14 @@
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return {};
     const int channel = PlayOnAFreeChannel(chunk, loop);
-    if (channel < 0 || channel >= static_cast<int>(channels_.size())) return {};
+    const int known = static_cast<int>(channels_.size());
+    if (channel < 0 || channel >= known) {
+        // Only a refused sound leaves its reason in the mixer's error text.
+        const std::string reason =
+            channel < 0 ? Mix_GetError() : "channel " + std::to_string(channel) + " is past those the output keeps";
+        ReportRefusal(clip.Name(), reason, known);
+        return {};
+    }
     Mix_Volume(channel, MixerVolume(volume));
     // The voice is not marked as paused on its own, so HoldAll(false) lets it run.
     if (held_) Mix_Pause(channel);
